The streaming tests send an empty part in the middle of a body, but not at its end. A producer may finish without adding any text. We want a test that an HTTP/1.1 client then still gets a complete chunked body and can reuse the connection.

`BodyStream::next` may leave `out` empty, and it answers false once the body is complete. These two can coincide: a producer that discovers its end by trying to read more has nothing to append on its last call. The `/api/parts` route covers an empty part only in second position, and its final part is `COMMIT;\n`, so there the end of the body always arrives together with data. The `/api/fails` route ends by throwing, which is a different outcome.

The two positions put different demands on the server. An empty part in the middle must not be written as a zero-size chunk, because that would end the body early. An empty part at the end must still lead to the closing chunk. A server that simply skipped empty parts would pass the first case and leave the client waiting in the second. I expect the server to handle this already, since the contract of `next` allows it, so the test pins that behaviour down.

I add a separate route rather than append an empty string to `/api/parts`, because that route would then no longer exercise a last part that carries text. `Parts` needs no change. With `BEGIN;\n`, `COMMIT;\n` and an empty string, its third call appends nothing and answers false, whereas the last call for `/api/parts` appends `COMMIT;\n` and answers false. The expected body is therefore `BEGIN;\nCOMMIT;\n`.

The test sends the same request twice on one socket and keeps one buffer for both answers. The first read needs a proper end of body to return. The second read would fail if stray bytes, such as a duplicate closing chunk, followed the first answer. I also check `chunked()`, so that the body is known to end by its closing chunk and not by a length or by the connection closing, and `keep_alive()`, so that reuse is something the answer really offers.

@@ -81,6 +81,12 @@
                                 std::make_shared<Parts>(std::vector<std::string>{
                                     "BEGIN;\n", "", "INSERT 1;\n", "COMMIT;\n"}));
     });
+    router.get("/api/empty-end", RouteAccess::public_route(), [](Request&) {
+      // The last call adds nothing and answers false, like a producer that finds no more to read.
+      return Response::streamed("text/plain",
+                                std::make_shared<Parts>(std::vector<std::string>{
+                                    "BEGIN;\n", "COMMIT;\n", ""}));
+    });
     router.get("/api/fails", RouteAccess::public_route(), [](Request&) {
       return Response::streamed(
           "text/plain", std::make_shared<Parts>(std::vector<std::string>{"début", "suite"}, 1));
@@ -143,6 +149,20 @@
     EXPECT_EQ(answer[bhttp::field::content_type], "text/plain; charset=utf-8");
     EXPECT_EQ(answer[bhttp::field::cache_control], "no-store");
     EXPECT_EQ(answer.body(), "BEGIN;\nINSERT 1;\nCOMMIT;\n");
+    EXPECT_TRUE(answer.keep_alive());
+  }
+}
+
+TEST_F(StreamBodyTest, AnEmptyLastPartStillEndsTheBody) {
+  tcp::socket socket = connect();
+  beast::flat_buffer buffer;
+  // The second round fails if anything stray follows the closing chunk of the first.
+  for (int round = 0; round < 2; ++round) {
+    send(socket, "GET /api/empty-end HTTP/1.1\r\nHost: x\r\n\r\n");
+    bhttp::response<bhttp::string_body> answer;
+    bhttp::read(socket, buffer, answer);
+    EXPECT_TRUE(answer.chunked());
+    EXPECT_EQ(answer.body(), "BEGIN;\nCOMMIT;\n");
     EXPECT_TRUE(answer.keep_alive());
   }
 }
